In the installation table dictionary, a table is described in two distant places. Its indexes and fields stand in its own section, while its id, alias, directory, file names and directory key stand in a combined list at the bottom. That list is purely positional, with runs of `nullptr`, so you have to count commas to tell a memo file from a directory key. Rewrite it so that each table can be read and changed in one place, with every part of its row labelled by name. What `InstallationTables()` returns must stay the same: the same nine rows, in the same order, with the same values.

The array `kInstallation` holds nine rows, and each row is a `TableRow` initialised by position. A row gives the id, the alias, the directory variable, the default directory, the table file, the memo file, the directory key, the indexes and the fields, in that order. The index and field arrays that the last two members refer to stand further up, next to a description of the table they belong to. To learn everything about one table, I have to read its arrays and then find its row at the bottom.

The split matters most when a table changes. If someone gives a table a memo field, the field goes into the field array, but the memo file has to be named in the row, which is far away. `MEMO` in `kErrorLogFields` and `ERRORLOG.DBT` in the row for id 13 are such a pair. The two facts belong together, and nothing in the present layout reminds an editor of that.

The second weakness is the positional form. The row for `UZ` reads `"UZYTK.DBF", nullptr, nullptr, kUsersIndexes`, and the two null pointers are the memo file and the directory key. The row for `WKD` has four null pointers or strings around its file name, and only their position says what they are. Members three to seven all have the type `const char*`, so the compiler accepts any order of them.

A concrete case is id 15. Today its row is `nullptr, nullptr, "WALUTY.DBF", nullptr, "05_WAL"`. If the last two values were swapped, the row would still compile, but `memo` would be `05_WAL` and `dir_key` would be null. The currency table would then claim a memo file that is really a directory key, and a reviewer could only notice it by counting members against the struct.

The plan is to give each table its own named `TableRow` constant directly below its field array, written with designated initializers. `kInstallation` then becomes a short list of those constants. For id 15 the constant says `.memo = nullptr` and `.dir_key = "05_WAL"`, so a wrong assignment contradicts its own label. C++20 also requires designators to follow the declaration order of the members, so the labels cannot be shuffled into a different order from one row to the next.

The language level allows this. The dictionary interface already uses `std::span`, which is a C++20 library type, and designated initializers belong to the same standard. `TableRow` is a plain aggregate with no constructors, so it accepts them. The interface therefore needs no change, and neither does any other group of tables.

I considered keeping the list at the bottom and only adding the labels there. That would solve the counting problem, but it would leave the row far from the fields it depends on, and the list would become much longer. I also considered a small helper function that supplies `kDirInst` and `kInstal` for the eight rows that share them. It would save a line per table, but its arguments would be positional again, which brings back the confusion I want to remove, and `WKD` would need a different route anyway.

I write out all nine members in every row, including the null ones. Leaving out `.memo` would also give a null pointer, but some compilers warn about omitted members in C++ even when designators are used, and I do not want the build to depend on the warning settings. There is also a benefit for the reader: `.dir_key = nullptr` states that the table has no directory key, whereas silence could be an oversight.

Two rows deserve a comment of their own. `ERR` has no index files, so its `indexes` member stays `{}`, which gives an empty span as it does today. `WKD` alone names neither a directory variable nor a default directory and carries only its key. Both remarks currently sit above the combined list, and I move them to the rows they describe. The remark about the search order stays above the list, because it concerns the group as a whole.

Copying the constants into the array is safe. A `TableRow` holds pointers to string literals and two spans over namespace-scope arrays, so a copy refers to the same static data as the constant does. Each list element is already a `TableRow`, so it initialises one array element directly instead of being spread over the members of that element. The array stays `constexpr`, so no initialisation moves to run time.

For callers nothing changes. With id 1, the present row gives the alias `VELTHELP`, the variable `DIRINST`, the default directory `\QX\INSTAL\`, the file `VELTHELP.DBF`, the memo `VELTHELP.DBT` and no directory key. The new row gives exactly those values, with the same two arrays behind its spans. Id 13 likewise keeps `ERRORLOG.DBF`, `ERRORLOG.DBT`, an empty index span and the seven error log fields.

Order needs the same care, because several parts of the program walk `InstallationTables()` from front to back, including the dictionary lookup and the repair journal. I therefore keep the present sequence of ids: 1, 3, 13, 15, 20, 21, 22, 23, 24. The sections already stand in that order, so the list of constants also matches the order in which a reader meets the tables.

The new shape does bring one new way to make a mistake. Someone can describe a table completely and forget to put its constant into `kInstallation`; the lookups would then not find it in this group, and a compiler may well stay silent about an unused constant. I say so in the comment above the list. I do not add a further mechanism for it, because the list is short and stands directly below the last table.

A test for this work should pin down the group as data. It should check that the nine ids come in the order above, and compare alias, directory variable, default directory, file, memo and directory key for each of them. Id 15 is the most useful single case, since it has null directories and a key, and id 13 is the next, since it has a memo file and no indexes. The existing checks that loop over the groups should pass unchanged, because the rows they read hold the same contents.

@@ -1,6 +1,9 @@
 // The suite's own entries: the installation tables (help texts, operators,
 // error log, data sets and their directories) in the installation directory
 // `DIRINST`, and the currencies.
+//
+// Each table is described in one place: its indexes, its fields and then its
+// row, with every member named.  `kInstallation` at the end lists the rows.
 #include "data/dictionary.h"
 #include "data/value_rules.h"
 
@@ -41,6 +44,14 @@
 // 2.
 constexpr FieldRow kHelpFields[] = {
     {"POLE", 'C', 10, 0}, {"SYSTEM", 'N', 2, 0}, {"LINIA", 'C', 80, 0}, {"TEKST", 'M', 10, 0}};
+constexpr TableRow kHelpTable = {
+    .id = 1,
+    .alias = "VELTHELP",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "VELTHELP.DBF", .memo = "VELTHELP.DBT",
+    .dir_key = nullptr,
+    .indexes = kHelpIndexes, .fields = kHelpFields,
+};
 
 // --- UZ, operators
 constexpr IndexRow kUsersIndexes[] = {
@@ -55,11 +66,28 @@
     {"DR_FISK", 'C', 30, 0},    {"WYDRUK", 'C', 26, 0, AllPrints},
     {"AKTYWNY", 'L', 1, 0, rules::True},                  {"NRMOD", 'N', 2, 0},
 };
+constexpr TableRow kUsersTable = {
+    .id = 3,
+    .alias = "UZ",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "UZYTK.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kUsersIndexes, .fields = kUsersFields,
+};
 
 // --- ERR, error log
 constexpr FieldRow kErrorLogFields[] = {
     {"NS", 'C', 3, 0},        {"DATE", 'D', 8, 0},       {"TIME", 'C', 8, 0},   {"ERROR", 'C', 20, 0},
     {"LOCATION", 'C', 20, 0}, {"OPERATION", 'C', 40, 0}, {"MEMO", 'M', 10, 0},
+};
+// ERR names no index files.
+constexpr TableRow kErrorLogTable = {
+    .id = 13,
+    .alias = "ERR",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "ERRORLOG.DBF", .memo = "ERRORLOG.DBT",
+    .dir_key = nullptr,
+    .indexes = {}, .fields = kErrorLogFields,
 };
 
 // --- WKD, currencies
@@ -71,6 +99,16 @@
     {"KURS", 'N', 11, 4},  {"DATA", 'D', 8, 0},   {"P_EURO", 'N', 16, 8}, {"TYP_WAL", 'C', 1, 0, CurrencyKind},
     {"JEDNOSTKA", 'N', 5, 0, rules::Number<1>},
 };
+// WKD alone names neither a directory variable nor a default directory and carries only the key
+// 05_WAL.
+constexpr TableRow kCurrencyTable = {
+    .id = 15,
+    .alias = "WKD",
+    .dir_var = nullptr, .default_dir = nullptr,
+    .file = "WALUTY.DBF", .memo = nullptr,
+    .dir_key = "05_WAL",
+    .indexes = kCurrencyIndexes, .fields = kCurrencyFields,
+};
 
 // --- data sets, their directories, branches and departments
 constexpr IndexRow kHeadIndexes[] = {
@@ -82,6 +120,14 @@
 constexpr FieldRow kHeadFields[] = {
     {"SET", 'N', 6, 0}, {"NAME", 'C', 40, 0}, {"SYSTEMS", 'C', 40, 0}, {"SYMBOL", 'C', 4, 0},
     {"SETGROUP", 'C', 15, 0}};
+constexpr TableRow kHeadTable = {
+    .id = 20,
+    .alias = "HEAD",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "SETHEADS.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kHeadIndexes, .fields = kHeadFields,
+};
 
 // The set number comes first and TYPE after it: set 42 with type 05_BA1 gives the key "
 // 4205_BA1".
@@ -90,6 +136,14 @@
     {"SETICLAS.NTX", "SSS(FIELD->CLASS)"},
 };
 constexpr FieldRow kItemFields[] = {{"SET", 'N', 6, 0}, {"CLASS", 'N', 6, 0}, {"TYPE", 'C', 6, 0}};
+constexpr TableRow kItemTable = {
+    .id = 21,
+    .alias = "ITEM",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "SETITEMS.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kItemIndexes, .fields = kItemFields,
+};
 
 // SETCTDZI.NTX holds only the classes whose TYPE occurs, by dBASE's $ substring test, within the
 // text listing the three type codes.
@@ -101,6 +155,14 @@
 };
 constexpr FieldRow kClassFields[] = {
     {"CLASS", 'N', 6, 0}, {"NAME", 'C', 40, 0}, {"TYPE", 'C', 6, 0}, {"PATH", 'C', 40, 0}};
+constexpr TableRow kClassTable = {
+    .id = 22,
+    .alias = "CLASS",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "SETCLASS.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kClassIndexes, .fields = kClassFields,
+};
 
 constexpr IndexRow kGroupIndexes[] = {
     {"SETGGROU.NTX", "FIELD->SETGROUP+FIELD->NAME"},
@@ -118,6 +180,14 @@
     {"NRDOMU", 'C', 10, 0},   {"NRLOKALU", 'C', 10, 0}, {"POCZTA", 'C', 20, 0},   {"KODUS", 'C', 4, 0},
     {"PATHJPK", 'C', 50, 0},  {"MAIL", 'C', 50, 0},     {"KRS", 'C', 10, 0},
 };
+constexpr TableRow kGroupTable = {
+    .id = 23,
+    .alias = "GROUP",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "SETGROUP.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kGroupIndexes, .fields = kGroupFields,
+};
 
 // DEPT is upper-cased in the key, so codes differing only in case sort together, and TYPE then
 // orders them.
@@ -128,20 +198,22 @@
 constexpr FieldRow kDeptsFields[] = {
     {"TYPE", 'C', 1, 0}, {"DEPT", 'C', 6, 0},     {"NAME", 'C', 20, 0},
     {"CLASS", 'N', 6, 0}, {"BACCOUNT", 'C', 5, 0}, {"STATE", 'C', 1, 0}};
-
+constexpr TableRow kDeptsTable = {
+    .id = 24,
+    .alias = "DEPTS",
+    .dir_var = kDirInst, .default_dir = kInstal,
+    .file = "SETDEPTS.DBF", .memo = nullptr,
+    .dir_key = nullptr,
+    .indexes = kDeptsIndexes, .fields = kDeptsFields,
+};
+
+// The rows above, in ascending order of id. A table described above but not listed here is not
+// part of the group, and the lookups do not find it.
 // The installation group is searched first, so an id listed here wins over the same id in any
-// other group. WKD alone names neither a directory variable nor a default directory and carries
-// only the key 05_WAL; ERR names no index files.
+// other group.
 constexpr TableRow kInstallation[] = {
-    {1, "VELTHELP", kDirInst, kInstal, "VELTHELP.DBF", "VELTHELP.DBT", nullptr, kHelpIndexes, kHelpFields},
-    {3, "UZ", kDirInst, kInstal, "UZYTK.DBF", nullptr, nullptr, kUsersIndexes, kUsersFields},
-    {13, "ERR", kDirInst, kInstal, "ERRORLOG.DBF", "ERRORLOG.DBT", nullptr, {}, kErrorLogFields},
-    {15, "WKD", nullptr, nullptr, "WALUTY.DBF", nullptr, "05_WAL", kCurrencyIndexes, kCurrencyFields},
-    {20, "HEAD", kDirInst, kInstal, "SETHEADS.DBF", nullptr, nullptr, kHeadIndexes, kHeadFields},
-    {21, "ITEM", kDirInst, kInstal, "SETITEMS.DBF", nullptr, nullptr, kItemIndexes, kItemFields},
-    {22, "CLASS", kDirInst, kInstal, "SETCLASS.DBF", nullptr, nullptr, kClassIndexes, kClassFields},
-    {23, "GROUP", kDirInst, kInstal, "SETGROUP.DBF", nullptr, nullptr, kGroupIndexes, kGroupFields},
-    {24, "DEPTS", kDirInst, kInstal, "SETDEPTS.DBF", nullptr, nullptr, kDeptsIndexes, kDeptsFields},
+    kHelpTable, kUsersTable, kErrorLogTable, kCurrencyTable, kHeadTable,
+    kItemTable, kClassTable, kGroupTable,    kDeptsTable,
 };
 
 }  // namespace
